The hook fuzz target can pass although a round trip has lost or changed something. After a frame is written and read again, payload members that the parsed event does not keep are never compared. An answer reply is checked only pair by pair, so a changed decision around the answers, or an answer that no pair gave, goes unnoticed. A plain allow and a deny without a reason are never tried. These losses should stop the run with a message that says what differed, while the existing checks stay as strict as they are. Otherwise a clean run promises more than it has tested.

The header comment promises that a frame reads back as it was written and that each kind of decision gives a reply line that reads back to that decision. The checks below it do not quite deliver that. Each existing comparison is correct in itself, but a few kinds of loss fall between them. In a fuzz target such a gap is a bug, because a missed loss looks exactly like a clean run.

The frame side has the least obvious gap. Once `reread` has matched the expected event, the only remaining check writes `payloadAgain` with `hookFrame` and compares the result with `line`. That shows the second writing agrees with the first, not that the first was faithful. `HookEvent` has a fixed set of fields, so a payload member outside them cannot influence the event comparison. If `hookFrame` dropped such a member, it would already be missing from `line`, and writing the reduced payload again would reproduce `line` exactly.

Take the frame `{"pid":7,"event":{"note":1.0}}` and suppose the writer lost `note`. The written line would then carry an empty object under `event`, the two events would still match, and the second writing would equal the first, so the present code passes. With the new comparison, `payload->canonical()` is `{"note":1}` and `payloadAgain->canonical()` is `{}`, so the run stops. With a correct writer both texts are `{"note":1}` and nothing changes.

I compare canonical texts here rather than the two `JSONValue` objects. The original payload may hold 1.0, which prints as 1 and reads back as a whole number, and that is no loss. `hookFrame` is documented to write the canonical event, and the existing check already expects a second writing to give the same line, so equal canonical texts should follow for a sound writer. `payloadAgain` is safe to dereference at that point, because `HookEvent::parse` returns nothing unless the frame holds an object under `event`, and `reread` has already been checked.

On the reply side, the deny and allow-always cases compare the decision they read back with `decisionObject()`, but the answer case does not. It only looks up the given pairs, so a wrong value elsewhere in that decision goes unnoticed. I want the same whole-decision comparison in all of these places, and a small helper, `carriesDecision`, keeps it in one form. It also tests `hookSpecificOutput` before opening it. The answer case does not strictly need that, since the check that `members` is not null comes before it there. I leave `behavior()` out of the answer case, because any difference in that member already makes the two decision objects unequal.

The whole-decision comparison cannot replace the check of each pair, nor does it settle the number of answers. If `decisionObject()` itself put a stray answer into the object, both sides of the comparison would hold it and agree. So I also count the keys that are expected to survive and compare that number with `members->size()`. This count comes from the input pairs and not from the code under test, which is what makes it worth having beside the other comparison.

The count has to treat repeated keys as the loop already does. For the text `q\tyes\nq\tno`, with real tabs and a line feed, the pairs are `q` with `yes` and `q` with `no`. The first pair has a later one with the same key, so only the second is checked, and `distinct` ends at 1. If the reply held `q` with `no` plus an extra key `x`, the present loop would find `no` under `q` and pass, whereas the new code sees 2 members against 1 and fails. `later` is decided by `canonicallyEqual`, and `JSONObject` keeps its keys unique under the same equivalence, so two spellings of one key count once on both sides.

Two forms of decision are missing altogether. `HookDecision::allow()` is a kind of its own and is never built, although the header comment speaks of each kind. `HookDecision::deny` takes an optional reason, and only the form with a reason is run. Both get a reply line, a read-back and the same comparison. For the deny without a reason I expect only the behavior, the summary and the decision object. What `message()` should return in that case is for the decision code to define, and I do not want to fix a guess in a check.

Neither of these two replies depends on the input, so each run repeats the same work. I considered running them once at start-up, but that would need a second entry point or a static flag to save two very short lines of JSON. Keeping them beside their siblings is simpler, and they go through the same `readBack` test for a single line that parses.

The deny and allow-always conditions keep each comparison they have now, and only the decision part moves into the helper. The new failures each have their own message, so a report separates a lost payload member from a changed decision and from a surplus answer. The header comment needs adjusting too, since it should mention the payload and say that the input supplies a decision's text only where the decision takes one. To confirm that the new checks bite, it is worth breaking the writer locally in the two ways described above and seeing that each one aborts.

@@ -1,7 +1,8 @@
 // Frames and reply lines read back as they were written. A frame that parses is written
-// again with hookFrame (one line), parses to the same event, and writes the same line. Each
-// kind of decision built from the input gives a reply line that reads back to that decision,
-// and any reply line reads back the same after its JSON is printed canonically.
+// again with hookFrame (one line), parses to the same event and payload, and writes the same
+// line. Each kind of decision, with the input as its text where it takes one, gives a reply
+// line that reads back to that whole decision, and any reply line reads back the same after
+// its JSON is printed canonically.
 
 #include "TarnwickProtocol/Core/CanonicalJSON.h"
 #include "TarnwickProtocol/Core/UnicodeText.h"
@@ -49,6 +50,13 @@
     return a == b;
 }
 
+// Whether a reply that was read back holds the whole decision it was written from. A reply
+// without a hook-specific output holds no decision at all.
+bool carriesDecision(const HookReply &reply, const HookDecision &decision) {
+    return reply.hookSpecificOutput &&
+           reply.hookSpecificOutput->decision == decision.decisionObject();
+}
+
 void frameRoundTrip(std::string_view bytes) {
     const auto frame = JSONValue::parseBytes(bytes);
     if (!frame) {
@@ -81,6 +89,11 @@
         fail("a written frame reads back as another event", line);
     }
     const JSONValue *payloadAgain = (*again)["event"];
+    // The event keeps only some members of its payload, so equal events say nothing about the
+    // others. The canonical texts are compared because a 1.0 in the frame comes back as 1.
+    if (payloadAgain->canonical() != payload->canonical()) {
+        fail("a written frame carries another payload", line);
+    }
     if (hookFrame(*reread->pid, reread->tty.value_or("?"), *reread->agent, *payloadAgain) != line) {
         fail("writing a frame twice gives two lines", line);
     }
@@ -118,14 +131,29 @@
     // input word for word.
     if (denied.behavior() != "deny" || denied.message() != sanitizeDenyMessage(text) ||
         denied.decisionSummary() != "deny" ||
-        !(denied.hookSpecificOutput->decision == deny.decisionObject())) {
+        !carriesDecision(denied, deny)) {
         fail("a deny reply reads back as something else", text);
+    }
+
+    // The reason is optional, and a deny without one is a reply of its own.
+    const HookDecision bareDeny = HookDecision::deny();
+    const HookReply bareDenied = readBack(bareDeny.reply());
+    if (bareDenied.behavior() != "deny" || bareDenied.decisionSummary() != "deny" ||
+        !carriesDecision(bareDenied, bareDeny)) {
+        fail("a deny reply without a reason reads back as something else", text);
+    }
+
+    const HookDecision once = HookDecision::allow();
+    const HookReply allowedOnce = readBack(once.reply());
+    if (allowedOnce.behavior() != "allow" || allowedOnce.decisionSummary() != "allow" ||
+        !carriesDecision(allowedOnce, once)) {
+        fail("a plain allow reply reads back as something else", text);
     }
 
     const HookDecision always = HookDecision::allowAlways(text);
     const HookReply allowed = readBack(always.reply());
     if (allowed.behavior() != "allow" || allowed.decisionSummary() != "allow" ||
-        !(allowed.hookSpecificOutput->decision == always.decisionObject())) {
+        !carriesDecision(allowed, always)) {
         fail("an allow-always reply reads back as something else", text);
     }
 
@@ -153,6 +181,10 @@
     if (!members) {
         fail("an answer reply has no answers", text);
     }
+    if (!carriesDecision(answered, answers)) {
+        fail("an answer reply reads back as another decision", text);
+    }
+    std::size_t distinct = 0; // pairs whose key no later pair repeats
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         bool later = false; // a later pair with the same key wins
         // Keys match by canonical equivalence, not by bytes, so two spellings of one accented
@@ -160,11 +192,19 @@
         for (std::size_t j = i + 1; j < pairs.size() && !later; ++j) {
             later = text::canonicallyEqual(pairs[j].first, pairs[i].first);
         }
+        if (later) {
+            continue;
+        }
+        ++distinct;
         const JSONValue *value = members->find(pairs[i].first);
-        if (!later && (!value || !value->stringValue() ||
-                       !text::canonicallyEqual(*value->stringValue(), pairs[i].second))) {
+        if (!value || !value->stringValue() ||
+            !text::canonicallyEqual(*value->stringValue(), pairs[i].second)) {
             fail("an answer reads back with another value", text);
         }
+    }
+    // Each distinct key was found above, so another count means answers that no pair gave.
+    if (members->size() != distinct) {
+        fail("an answer reply holds answers that were not given", text);
     }
 
     const HookReply stop = readBack(stopReply(text));
